The scaling passes of ImageResizeEngine spell out the same work more than once. The horizontal pass carries a second copy of its sampling loop for the rows left over after the groups of four. Both scalers branch specially for a weights entry without samples, and tableFor builds a WeightsTable in two separate branches. The cover-art ids are digests of the resulting pixels, so copies that drift apart would change ids silently. Please simplify this code so that each of these things is written once per function. Output bytes, signatures and table reuse must stay exactly as they are.

The horizontal pass has two loops that do the same job. The first takes four rows at a time and keeps four sums, a0 to a3. The second handles the rows that remain and keeps one sum per sample. Both walk the entry from e.left to e.right, multiply each source byte by its weight and hand the total to toSample. Anyone who changes the sampling has to change it in both loops, and a mistake in the second affects only pictures whose row count is not a multiple of four.

That matters more here than in most image code, because the cover-art ids are digests of the scaled pixels. Every product and every addition has to keep its order and its 64-bit type. A divergence between the two loops would produce no visible defect, only a different id for some heights. So I want one loop, and its arithmetic must be that of the present one.

The obvious way to share the code is a helper that works on N rows with an array of sums. I decide against it because the four named sums are there for speed: the comment says they keep the adder busy instead of waiting on one chain. An array with an inner loop over the rows leaves it to the compiler to recover that. I prefer to keep the four-row body as it stands and make the last group fit it.

The last group fits if the row indexes are clamped. With r as the first row of a group, the other three become the minimum of r + 1, r + 2 or r + 3 and rows - 1. When fewer than four rows remain, the surplus indexes point at the last row. That row is then computed again from the same source bytes with the same weights in the same order, so the repeated writes store identical bytes. No index goes past the last row, and with rows equal to 0 the loop body never runs, so rows - 1 is never evaluated.

Take 5 rows, a source width of 8 and a destination width of 16. Today the first loop covers rows 0 to 3, stops because 4 + 4 exceeds 5, and the second loop computes row 4, which starts at byte 64 of the destination. With the clamped indexes the first group is again rows 0, 1, 2 and 3. The second group starts at r = 4, and the minimum of 5, 6 or 7 and 4 is 4 each time, so all four destination pointers are at byte 64 and receive the same 16 bytes. With 6 rows the second group is rows 4, 5, 5 and 5.

The price is some repeated work: at most three extra row computations per call. A whole picture has hundreds of rows, so this is negligible there. It is relatively largest for a call with a single row, which computes that row four times. The tests call horizontalScaler that way with a handful of samples, and I accept the cost for them.

The second repetition is the branch on e.left > e.right, which occurs in both horizontal loops and in verticalScaler. It writes 0 for an entry without samples. The general path already gives that result: the loop from e.left to e.right runs zero times, the sums stay at 0.0, and toSample receives 0.0. This relies on toSample turning 0.0 into the byte 0, which has to be confirmed at its definition. The weights pointer of such an entry is null, since the constructor skips the allocation, but it is only dereferenced inside the loop that does not run. The constructor's comment should say that the zero now comes from the sums.

In tableFor the two branches construct the same WeightsTable from the same five arguments and differ only in where they store it. I can choose the slot first, either the one in m_pTables or local, and fill it if it is empty. The cached path behaves as before. The path through local changes in one detail: today a table already held by local is replaced, whereas afterwards it would be returned. Both scalers therefore have to pass an empty local. I expect that they do, but it still has to be checked, and the comment on the function should state it as a requirement.

No signature changes, so resizePicture's callers in the cover-art code, and the tests that call the scalers directly, compile and get the same bytes. The planes of one picture still share their tables, because the cache key of destination length, source length and entry count is untouched.

A test should run horizontalScaler on planes of 1 to 9 rows with distinct content in each row, and compare every output row with the result of scaling that row alone. It should also place guard bytes after the destination and check that they survive, which pins down the clamping. Row counts 5, 6 and 7 are the interesting ones, as they leave one, two and three rows for the last group.

@@ -49,21 +49,17 @@
     std::map<std::array<unsigned, 3>, std::unique_ptr<WeightsTable>> tables;
 };
 
-// Without a cache the table is built into local, which the caller must keep alive while it uses
-// the returned reference. With a cache, operator[] inserts an empty slot on first use and the
-// table is built into it once.
+// Without a cache the table is built into local, which must come in empty and which the caller
+// must keep alive while it uses the returned reference. With a cache, operator[] inserts an empty
+// slot on first use and the table is built into it once.
 const WeightsTable& ImageResizeEngine::tableFor(unsigned dstLength, unsigned srcLength, unsigned nEntries,
                                                 std::unique_ptr<WeightsTable>& local) const
 {
     const double scale = double(dstLength) / double(srcLength);
-    if (!m_pTables) {
-        local = std::make_unique<WeightsTable>(m_pFilter, dstLength, srcLength, scale, nEntries);
-        return *local;
-    }
-    std::unique_ptr<WeightsTable>& cached = m_pTables->tables[{dstLength, srcLength, nEntries}];
-    if (!cached)
-        cached = std::make_unique<WeightsTable>(m_pFilter, dstLength, srcLength, scale, nEntries);
-    return *cached;
+    std::unique_ptr<WeightsTable>& slot = m_pTables ? m_pTables->tables[{dstLength, srcLength, nEntries}] : local;
+    if (!slot)
+        slot = std::make_unique<WeightsTable>(m_pFilter, dstLength, srcLength, scale, nEntries);
+    return *slot;
 }
 
 // Zero at and beyond the filter width; inside it, sinc(t) windowed by sinc(t / width), which is
@@ -110,7 +106,7 @@
         Entry& e = m_entries[u];
         e.left = left;
         e.right = right;
-        // An entry with no samples gets no weights array; the scalers write 0 for it.
+        // An entry with no samples gets no weights array; the scalers' sums stay 0.0 and give 0.
         if (left > right)
             continue;
         e.weights.reset(new double[m_nWindowSize]);
@@ -147,21 +143,22 @@
     const WeightsTable& table = tableFor(dstWidth, srcWidth, 0, local);
     // Four rows at a time: each sample's sum still runs over increasing
     // source indexes from 0.0, but four independent sums keep the adder
-    // busy instead of waiting on one chain.
-    unsigned r = 0;
-    for (; r + 4 <= rows; r += 4) {
+    // busy instead of waiting on one chain. A last group of fewer rows
+    // repeats the last row, which only writes the same bytes again.
+    for (unsigned r = 0; r < rows; r += 4) {
+        const std::size_t r1 = std::min(r + 1, rows - 1);
+        const std::size_t r2 = std::min(r + 2, rows - 1);
+        const std::size_t r3 = std::min(r + 3, rows - 1);
         const unsigned char* s0 = pSrc + std::size_t(r) * srcWidth;
-        const unsigned char* s1 = s0 + srcWidth;
-        const unsigned char* s2 = s1 + srcWidth;
-        const unsigned char* s3 = s2 + srcWidth;
+        const unsigned char* s1 = pSrc + r1 * srcWidth;
+        const unsigned char* s2 = pSrc + r2 * srcWidth;
+        const unsigned char* s3 = pSrc + r3 * srcWidth;
         unsigned char* d0 = pDst + std::size_t(r) * dstWidth;
+        unsigned char* d1 = pDst + r1 * dstWidth;
+        unsigned char* d2 = pDst + r2 * dstWidth;
+        unsigned char* d3 = pDst + r3 * dstWidth;
         for (unsigned u = 0; u < dstWidth; ++u) {
             const WeightsTable::Entry& e = table.entry(u);
-            if (e.left > e.right) {
-                // d0 plus multiples of dstWidth addresses the same column in the four rows.
-                d0[u] = d0[u + dstWidth] = d0[u + 2 * dstWidth] = d0[u + 3 * dstWidth] = 0;
-                continue;
-            }
             double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
             const double* w = e.weights.get();
             for (int i = e.left; i <= e.right; ++i) {
@@ -172,25 +169,9 @@
                 a3 += s3[i] * wi;
             }
             d0[u] = toSample(a0);
-            d0[u + dstWidth] = toSample(a1);
-            d0[u + 2 * dstWidth] = toSample(a2);
-            d0[u + 3 * dstWidth] = toSample(a3);
-        }
-    }
-    // The rows left over after the groups of four, at most three.
-    for (; r < rows; ++r) {
-        const unsigned char* s = pSrc + std::size_t(r) * srcWidth;
-        unsigned char* d = pDst + std::size_t(r) * dstWidth;
-        for (unsigned u = 0; u < dstWidth; ++u) {
-            const WeightsTable::Entry& e = table.entry(u);
-            if (e.left > e.right) {
-                d[u] = 0;
-                continue;
-            }
-            double sum = 0.0;
-            for (int i = e.left; i <= e.right; ++i)
-                sum += s[i] * e.weights[i - e.left];
-            d[u] = toSample(sum);
+            d1[u] = toSample(a1);
+            d2[u] = toSample(a2);
+            d3[u] = toSample(a3);
         }
     }
 }
@@ -218,10 +199,6 @@
     for (unsigned u = 0; u < rows; ++u) {
         const WeightsTable::Entry& e = table.entry(u);
         unsigned char* d = pDst + std::size_t(u) * width;
-        if (e.left > e.right) {
-            std::memset(d, 0, width);
-            continue;
-        }
         std::fill(acc.begin(), acc.end(), 0.0);
         for (int i = e.left; i <= e.right; ++i) {
             const double w = e.weights[i - e.left];
